The game opens its sound without naming a device, so it always plays through OpenAL's default output. A player with both speakers and a headset has no way to send the game to the other one.

Let the player choose with the environment variable ENGINE_AUDIO_DEVICE. Part of an output's name should be enough, ignoring ASCII case. A device named by the calling code still wins. If the chosen output does not open, play through the default one. When sound opens, the log line should say what became of the choice. Unset or empty, the variable changes nothing.

Open takes a device name and turns an empty one into a null pointer for alcOpenDevice, which asks OpenAL for its default device. The engine starts its sound through CreateAsync with no name, so in the real game that null pointer is always what gets passed. The code can already open a particular output, but nothing the player controls reaches that ability.

An environment variable fits this gap best. A setting or a command line option would have to be declared and passed on by other parts of the program, while the need here is only a stand-in for an empty name. The backend already treats the environment as a place where the user's wishes live, since it keeps an OpenAL log level that the user set. I call the variable ENGINE_AUDIO_DEVICE, after the namespace.

The order of precedence matters. If the calling code passes a name, that name has to win, otherwise a test that asks for "no such device" could suddenly get a working headset because of the shell it runs in. So I consult the variable only when deviceName is empty. For a named device, wanted stays empty, the new branch is skipped, and alcOpenDevice gets the same argument as today.

Requiring the full device name would make the option hard to use, because such names can be long and the player would have to copy them exactly. I therefore list the outputs through ALC_ENUMERATE_ALL_EXT and accept any part of a name. An exact match is tried first. Without that, a player who asks for "USB" could get "USB 2" merely because it comes earlier in the list, and would have no way to reach the shorter name.

The list arrives as one block of zero-terminated strings that ends with an empty string, so the loop steps over each name and its terminator. If the extension is missing or the list is null, the result is simply an empty vector. FindOutput then returns the player's text unchanged, and alcOpenDevice gets to judge it as a full name. That keeps the option useful even where OpenAL cannot list its outputs.

Comparing without regard to case needs some care. std::tolower is only defined for values of an unsigned char, and a plain char in a UTF-8 name may be negative, so the comparison lambda takes unsigned char parameters. In the usual C locale this folds ASCII letters only. Accented letters must be typed as they appear in the name, which I find acceptable for this purpose.

A chosen output that does not open should not silence the game. A headset that is unplugged today is a common reason for the choice to fail, and the default device is still there. So when device is null after the attempt, the existing call with a null name follows. Only when that fails too does the existing muted result come back, with its present text, because deviceName is still empty and "found no device to play through" remains true. The comment that says each failure gives a muted back end needs a matching qualification.

I limit the fallback to the open itself. If the chosen output opens but then refuses a context or sources, the result is muted, just as it is for the default device now. In that case the message must name the right device, and this is why which can no longer be const: it takes the output's name once that output has opened. After a fallback it keeps saying "the default device", which is then correct.

Take two outputs called "Built-in Analog" and "USB Headset", with the variable set to "usb". The present code never looks at the variable, passes a null name and plays through the default, whichever that is. With the new code, FindOutput finds no exact match, then finds "usb" inside "USB Headset" and returns that full name. If it opens, the log line ends with (ENGINE_AUDIO_DEVICE chose "USB Headset").

With the variable set to "hdmi" and the same two outputs, nothing matches, so alcOpenDevice is asked for "hdmi" and presumably returns null. The default is opened next. The line then ends with (ENGINE_AUDIO_DEVICE=hdmi did not open; outputs: "Built-in Analog", "USB Headset"), which also gives the player the names to choose from. I add this to the existing success line instead of logging it in place, because Open may run on a worker thread and its message travels in the result. With no choice made, note is empty and the line reads as it does today.

Two ordering details affect the placement. Listing the outputs can make ALSA print its own messages, just as opening does, so it belongs inside the block where QuietAlsa lives. The variable is read after QuietenOpenAl, so that call's setenv has finished by then. On the asynchronous path the read happens on the worker, where OpenAL probably reads its own variables too, so I see no new kind of risk there.

A test should pin down that an explicit unknown name still gives a muted back end while the variable is set, and that an empty variable behaves like an unset one. Where a machine has an output, a nonsense value should still give sound and a line containing "did not open". The partial match depends on the outputs of the machine, so a test of it has to take its text from the list that OpenAL returns. I read the variable on each opening and do not store it in a static, so that such tests can change it between cases.

@@ -4,14 +4,17 @@
  * only while a voice is bound. Source and voice point at each other through voice and owner, and
  * ReleaseVoice clears both links together. A voice whose clip ran out stays bound until
  * AcquireVoice needs it. Opening falls back to the null back end, so Create and Take return a
- * usable object even without a device.
+ * usable object even without a device. A player can pick the output with ENGINE_AUDIO_DEVICE,
+ * which stands in for the default device and never overrides a name the caller gave.
  */
 #include "engine/audio/OpenAlAudioBackend.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/base/Log.h"
@@ -57,6 +60,45 @@
     SetAlsaErrorHandler set_;
 };
 
+// Names the output to play through when the caller names none. Any part of an output's name will
+// do, and ASCII case does not matter.
+constexpr char kOutputVariable[] = "ENGINE_AUDIO_DEVICE";
+
+// The player's choice, empty when the variable is unset or empty. Read anew at each opening.
+std::string WantedOutput() {
+    const char* wanted = std::getenv(kOutputVariable);
+    return wanted ? std::string(wanted) : std::string();
+}
+
+// The full names of the outputs, or nothing where OpenAL cannot list them.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return names;
+    // One block of strings, each ended by a zero, with an empty string after the last.
+    const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (next && *next) {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    // tolower wants the value of an unsigned char, and a plain char in a UTF-8 name may be negative.
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// An exact name goes first, so "USB" can be reached even when "USB 2" is listed before it. Text
+// that matches nothing comes back as it is, for OpenAL to judge: the list may be missing.
+std::string FindOutput(const std::vector<std::string>& names, const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    for (const std::string& name : names) {
+        if (ContainsIgnoringCase(name, wanted)) return name;
+    }
+    return wanted;
+}
+
 // Reading the error also clears it, and the device must still be open. Callers therefore build
 // their message before they close the device.
 std::string AlcErrorText(ALCdevice* device) {
@@ -76,22 +118,45 @@
 }  // namespace
 
 // Does not log: it may run on a worker thread, so the message travels in the result and Create or
-// Take writes it on the calling thread. Each failure returns a null back end marked as muted.
+// Take writes it on the calling thread. Each failure returns a null back end marked as muted,
+// except that a player's chosen output that does not open gives way to the default device.
 OpenAlAudioBackend::Opening::Result OpenAlAudioBackend::Open(const std::string& deviceName) {
-    const std::string which = deviceName.empty() ? "the default device" : "\"" + deviceName + "\"";
+    std::string which = deviceName.empty() ? "the default device" : "\"" + deviceName + "\"";
     auto muted = [&](const std::string& why) {
         return Opening::Result{std::make_unique<NullAudioBackend>(), true,
                                "audio: no output device, sounds are muted (OpenAL " + why + ")"};
     };
 
     QuietenOpenAl();
+    // A name from the caller wins: the player's choice stands in only for the default device.
+    const std::string wanted = deviceName.empty() ? WantedOutput() : std::string();
+    // Says at the end of the success line what became of that choice.
+    std::string note;
     ALCdevice* device = nullptr;
     {
         // The block ends right after the open, so ALSA's default handler is back before the
         // context is made.
         const QuietAlsa quiet;
+        if (!wanted.empty()) {
+            // Listing the outputs can make ALSA print as well, so it is done in this block.
+            const std::vector<std::string> names = OutputNames();
+            const std::string output = FindOutput(names, wanted);
+            device = alcOpenDevice(output.c_str());
+            if (device) {
+                which = "\"" + output + "\"";
+                note = std::string(" (") + kOutputVariable + " chose " + which + ")";
+            } else {
+                note = std::string(" (") + kOutputVariable + "=" + wanted + " did not open";
+                const char* separator = "; outputs: ";
+                for (const std::string& name : names) {
+                    note += separator + ("\"" + name + "\"");
+                    separator = ", ";
+                }
+                note += ")";
+            }
+        }
         // A null name asks OpenAL for its default device.
-        device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
+        if (!device) device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
     }
     // OpenAL's error code says nothing here (it answers "Out of Memory" for a missing device).
     if (!device) return muted(deviceName.empty() ? "found no device to play through" : "could not open " + which);
@@ -107,7 +172,7 @@
     if (!backend->MakeVoices()) return muted("gave no sources on " + which);
 
     const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    return {std::move(backend), false, std::string("audio: playing through ") + (name ? name : "OpenAL")};
+    return {std::move(backend), false, std::string("audio: playing through ") + (name ? name : "OpenAL") + note};
 }
 
 std::unique_ptr<AudioBackend> OpenAlAudioBackend::Create(const std::string& deviceName) {
